The drawing tests for the variation progress overlay render it only at scale 1, and they look for the bar where a 600 by 400 window would put it. A high-density display or a resized window can therefore misplace the bar without any test noticing. Please check the drawn bar at scales 1.5 and 2 as well as 1, both for the slot counts already tested and for the red bar after a failure. Please also check at scale 1 that the bar sits on the card after the overlay is resized to 200 by 300 and to 881 by 901.

The two drawing helpers fix the conditions of the checks that use them. `drawn` passes 1.0f to `createComponentSnapshot`, so an image pixel and a component coordinate are always the same thing. `barPixel` asks `cardBounds` for the card's place in a window of `width` by `height`, which are the constants 600 and 400, whatever image it receives. Together they confine the bar checks to one scale and one window size.

That is a gap worth closing, because the overlay covers the whole main window, which users can probably resize and move to a high-density display. The filled width is an integer in component pixels, and painting scales it up. A mistake in that step, or a bar placed without regard to the current size, would pass the present checks. I want the scale to be an option of the helpers, and the window size to follow from the image.

The scale cannot go into `drawn` alone. Take 1 of 4 slots, where the bar is 62 pixels wide and the black check reads 5 pixels before its end, at 57. The card starts at (160, 152), so the present helper reads image pixel (233, 211), which is correct at scale 1. In a 900 by 600 image drawn at 1.5, that same image pixel shows component position (155, 140), which is left of the card and above it. The check would no longer be looking at the bar.

So `barPixel` takes the scale too and converts component coordinates to image coordinates. I add half a pixel before multiplying, then truncate. For the same example, 233.5 times 1.5 is 350.25, so the column is 350, and 211.5 times 1.5 is 317.25, so the row is 317. Multiplying the bare coordinate would aim at the edge of a component pixel. Aiming at its middle keeps the sampled image pixel inside the intended component pixel at 1, 1.5 and 2. At scale 1 the result is still (233, 211), so existing calls read the same pixel as before.

For the window size I could pass a width and a height to `barPixel`, but the image already carries both. Dividing its dimensions by the scale and rounding gives back the overlay's size, and `cardBounds` then gives the card's place. This leaves less for a caller to get wrong, since only the scale has to match the one used for drawing. Both helpers default to 1.0f, so a call that does not care about scale stays as short as it is now.

The sizes also expose a trap in `near`. It ignores alpha, and `getPixelAt` returns transparent black for a position outside the image. In a window 200 pixels wide, the present helper would look for bar pixel 119 at column 295, outside the image, and a comparison with black would succeed for the wrong reason. With the size taken from the image, the card starts at -40, the bar at -24, and pixel 119 is read at column 95. Pairing each black check in the resize test with a grey track check on the same row also stops an empty or misplaced reading from passing as a whole.

For the slot counts, I keep the single `barWidth` expectation per case outside the scale loop, because that value is in component pixels and does not depend on how the overlay is drawn. Only the two pixel checks repeat per scale. The conditions that leave out an empty bar and a full one stay as they are, since they are also in component pixels. Each failure message gains the scale, because otherwise it would not say which of the three images is wrong.

The failure colour gets the same loop. Pixel 100 is well inside the 124 filled pixels of 2 of 4 slots, and at 1.5 and 2 it should be just as red. These images are taken right after `failed`, while the overlay is still showing. The delayed hide goes through the message loop, which the snapshots do not run, so the additional drawing should not disturb the wait that follows.

For resizing, one overlay goes through both sizes in turn, rather than a fresh overlay for each. That also catches a place remembered from an earlier size. The two sizes are the ones for which `cardBounds` already has expected values: 200 by 300, with the card partly off the left edge, and 881 by 901, where halves are cut. With 2 of 4 slots done, the fill ends at 124, so I check black at 119 and track at 129. In the narrow window these are columns 95 and 105, both inside the image.

I keep the resize test at scale 1, so that a failure there points to placement rather than scaling. The colours are compared 5 component pixels away from the fill's end, so smoothing at the edge should not matter at any of the scales. None of this needs a change in the overlay: the new checks use its public members and the snapshot call that the tests already make.

@@ -10,19 +10,28 @@
 // cardBounds centres a 280 by 96 card, so at this size its top left corner is at (160, 152).
 constexpr int width = 600, height = 400;
 
-// Paints the overlay into an image at scale 1, so image pixels and component coordinates are the
-// same and no window is needed.
-juce::Image drawn (VariationProgressOverlay& overlay)
+// The display scales the bar is checked at. At 1.5 a component pixel is not a whole number of
+// image pixels.
+constexpr float displayScales[] = { 1.0f, 1.5f, 2.0f };
+
+// Paints the overlay into an image, so no window is needed. At scale 1 image pixels and component
+// coordinates are the same; at another scale the image is that many times as wide and as high.
+juce::Image drawn (VariationProgressOverlay& overlay, float scale = 1.0f)
 {
-    return overlay.createComponentSnapshot (overlay.getLocalBounds(), true, 1.0f);
+    return overlay.createComponentSnapshot (overlay.getLocalBounds(), true, scale);
 }
 
-// A pixel in the middle row of the bar, x pixels from its left end.
-juce::Colour barPixel (const juce::Image& image, int x)
+// A pixel in the middle row of the bar, x component pixels from its left end. The scale has to be
+// the one the image was drawn at.
+juce::Colour barPixel (const juce::Image& image, int x, float scale = 1.0f)
 {
+    // The image gives the size of the overlay, and that size gives the place of the card.
+    const auto card = VariationProgressOverlay::cardBounds (juce::roundToInt ((float) image.getWidth() / scale),
+                                                            juce::roundToInt ((float) image.getHeight() / scale));
+    // The half aims at the middle of the component pixel instead of its edge.
+    const auto toImage = [scale] (int position) { return (int) (((float) position + 0.5f) * scale); };
     // The card is 280 pixels wide, and 16 left free on each side leaves the 248 pixels of the bar.
-    const auto card = VariationProgressOverlay::cardBounds (width, height);
-    return image.getPixelAt (card.getX() + 16 + x, card.getY() + 59);
+    return image.getPixelAt (toImage (card.getX() + 16 + x), toImage (card.getY() + 59));
 }
 
 bool near (juce::Colour a, juce::Colour b)
@@ -71,13 +80,18 @@
         overlay.slotsTotal = c.total;
         EXPECT_EQ (overlay.barWidth(), c.barWidth) << c.done << "/" << c.total;
 
-        const auto image = drawn (overlay);
-        // An empty bar is left out, because 5 pixels before its end lies left of the bar.
-        if (c.barWidth > 8)
-            EXPECT_TRUE (near (barPixel (image, c.barWidth - 5), black)) << c.done << "/" << c.total;
-        // A full bar is left out, because 5 pixels past its end lies outside the track.
-        if (c.barWidth < 240)
-            EXPECT_TRUE (near (barPixel (image, c.barWidth + 5), track)) << c.done << "/" << c.total;
+        for (const auto scale : displayScales)
+        {
+            const auto image = drawn (overlay, scale);
+            // An empty bar is left out, because 5 pixels before its end lies left of the bar.
+            if (c.barWidth > 8)
+                EXPECT_TRUE (near (barPixel (image, c.barWidth - 5, scale), black))
+                    << c.done << "/" << c.total << " at scale " << scale;
+            // A full bar is left out, because 5 pixels past its end lies outside the track.
+            if (c.barWidth < 240)
+                EXPECT_TRUE (near (barPixel (image, c.barWidth + 5, scale), track))
+                    << c.done << "/" << c.total << " at scale " << scale;
+        }
     }
 
     // The veil darkens what is under it only faintly; the card is light.
@@ -128,7 +142,8 @@
     overlay.failed ("dispatch_failed");
     EXPECT_TRUE (overlay.hasFailed);
     EXPECT_EQ (overlay.currentStatusText(), "Failed: dispatch_failed");
-    EXPECT_TRUE (near (barPixel (drawn (overlay), 100), red));
+    for (const auto scale : displayScales)
+        EXPECT_TRUE (near (barPixel (drawn (overlay, scale), 100, scale), red)) << "at scale " << scale;
     EXPECT_TRUE (overlay.isVisible());
     // The hide arrives through the message loop, so the test has to pump it rather than just
     // sleep.
@@ -148,3 +163,22 @@
     EXPECT_EQ (VariationProgressOverlay::cardBounds (200, 300), juce::Rectangle<int> (-40, 102, 280, 96));
     EXPECT_EQ (VariationProgressOverlay::cardBounds (881, 901), juce::Rectangle<int> (300, 402, 280, 96));
 }
+
+TEST (UIVariationProgressOverlay, TheBarStaysOnTheCardWhenTheWindowChangesSize)
+{
+    VariationProgressOverlay overlay;
+    overlay.beginJob (4);
+    overlay.slotsDone = 2;
+
+    // The same overlay takes both sizes in turn. In the narrow one the bar starts 24 pixels left
+    // of the window, so the pixels at 119 and 129 lie at 95 and 105, inside the image.
+    for (const auto& size : { juce::Rectangle<int> (200, 300), juce::Rectangle<int> (881, 901) })
+    {
+        overlay.setBounds (size);
+        const auto image = drawn (overlay);
+        // The filled part ends at 124. A pixel outside the image would read as black too, so the
+        // track is checked along with it.
+        EXPECT_TRUE (near (barPixel (image, 119), black)) << "width " << size.getWidth();
+        EXPECT_TRUE (near (barPixel (image, 129), track)) << "width " << size.getWidth();
+    }
+}
